Reading a pixel from a picture that holds no samples is handled unevenly: GetPixel gives 0 only when the layout is LAYOUT_NONE, and GetFirstSample reads through a null pointer. Both should return 0 for such a picture, so a failed or missing Allocate does not crash the reader.

GetPixel and GetFirstSample both start by computing p from GetRow(y) and the x offset, before anything checks that samples exist. When m_pSamples is null, p is built on a null pointer. GetPixel survives one such case, because LAYOUT_NONE breaks out of the switch and the function returns 0. GetFirstSample has no equivalent: unless the layout is LAYOUT_PALETTE it returns p[0] directly, and the palette branch reads p[0] as well.

The layout alone is not a reliable sign of an empty picture. The class holds its samples in a unique_ptr and declares no move operations of its own, so moving a picture takes the samples but leaves m_eLayout and the dimensions behind. I therefore test m_pSamples in both functions and not m_eLayout == LAYOUT_NONE. The test has to come before p is computed, since even offsetting a null pointer is undefined. The value 0 is what GetPixel already gives for LAYOUT_NONE, so I use it in GetFirstSample too and do not introduce a second convention. The LAYOUT_NONE case stays in the switch so that the enum remains fully covered, with a remark that it is no longer reached.

Take a default-constructed picture. GetPixel(0, 0, false) returns 0 today and still does, while GetFirstSample(0, 0) dereferences null today and will return 0. Now take a 100 x 50 LAYOUT_RGB picture that has been moved from. GetPixel(2, 1, false) currently reads at offset 306 from null, because a row is 300 bytes and each pixel takes 3; it will return 0 as well.

For a picture that has its samples, the conversion is the same as before, so the PNG loader's masks and the image loader's pixel copies get the same values. The opening comment says that Allocate must come before any pixel access, which is no longer accurate, so it has to describe the new result. Tests should pin down both functions on a default-constructed picture and on a moved-from one.

@@ -1,8 +1,8 @@
 /*
  * Holds one decoded picture as packed rows of 8-bit samples and converts any pixel to a 32-bit
- * ARGB word. Allocate sizes the sample block from the layout's bytes per pixel, so it must come
- * before any row or pixel access; the palette and the alpha-only RGB colour are read only during
- * conversion.
+ * ARGB word. Allocate sizes the sample block from the layout's bytes per pixel, so it must succeed
+ * before any row access; a picture without samples gives 0 for every pixel. The palette and the
+ * alpha-only RGB colour are read only during conversion.
  */
 #include "engine/io/DecodedPicture.h"
 
@@ -45,6 +45,10 @@
 }
 
 uint32_t DecodedPicture::GetPixel(int x, int y, bool alphaOnly) const {
+    // No samples: Allocate never ran or failed, or they were moved to another picture. The check
+    // comes before GetRow, which would offset a null pointer.
+    if (!m_pSamples)
+        return 0;
     const unsigned char* p = GetRow(y) + static_cast<size_t>(x) * GetBytesPerPixel();
     switch (m_eLayout) {
     case LAYOUT_GRAY:
@@ -66,12 +70,16 @@
     case LAYOUT_ARGB:
         return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 |
                static_cast<uint32_t>(p[2]) << 8 | p[3];
-    case LAYOUT_NONE: break;
+    case LAYOUT_NONE: break;  // has no samples, so the check above has already returned
     }
     return 0;
 }
 
 unsigned char DecodedPicture::GetFirstSample(int x, int y) const {
+    // 0 without samples, as in GetPixel. m_eLayout cannot tell this, because a picture that was
+    // moved from keeps its layout.
+    if (!m_pSamples)
+        return 0;
     const unsigned char* p = GetRow(y) + static_cast<size_t>(x) * GetBytesPerPixel();
     if (m_eLayout == LAYOUT_PALETTE)
         return static_cast<unsigned char>(m_Palette[p[0]] >> 16);
